The conversion run tests compare the recorded calls, messages, file names and cells, but never the record that LastRun() gives out after a press. A caller relying on that record has no protection here. Cover it: it should tell what a run wrote and could not convert, survive a press that is stopped because no files are listed, and start afresh with the next run.

The opening comment says what these tests compare after a press: the recorded calls, the shown messages, the names Written() lists and the cells openpyxl reads back. The record behind LastRun() is not among them. ConversionRun declares LastRun() publicly as what the last run that got past its checks wrote, and that sentence makes two promises. A press stopped by a check must leave the record alone, and a press that starts a run must replace it. If either promise broke, the four comparisons named in the comment could still all pass.

I want one test that makes three presses on the fixture's run_, because both promises concern what one object carries from press to press. Adding a WrittenCount() expectation to separate tests would be shorter, but a fresh object in each test cannot show that an old record is kept or dropped. Overriding WorkbookWritten in a host of my own would show the saves as they happen, yet it would say nothing about the record that stays afterwards.

The first press lists a.csv, a missing in/missing.csv and sub/a.csv in the default one-to-one mode. The two inputs named a.csv compete for one workbook name, so the record should hold two written files, one folder, one note about the renamed workbook and one failure. The failure line should be "Cannot open", the path of missing.csv and ": No such file or directory", which is the reason alone because it already names the file. For Folders() and Notes() I compare only sizes: whether a folder is kept with its trailing slash is a detail I do not want to fix here, and the wording of the note belongs to the closing message.

The second press has an empty list, so it ends with "No files added." The record should still show two written files and one failure. A version that cleared the record before its checks would give 0 for WrittenCount() at this point, and the new expectation of 2 would catch it. The third press joins a.csv and sub/a.csv with ManyToOne. Two inputs make one Joined workbook, so WrittenCount() should be 1. A record that carried on from the first run would give 3, and it would also still hold the old note and failure, so I expect both Notes() and Failures() to be empty.

I also check that the count is 0 before any press, since LastRun() can be called on a new object. The opening comment needs a sentence about this test, because its list of compared things would otherwise be incomplete. No production code has to change: the accessors are public and conversion_run.hpp already includes run_record.hpp. The expectations rest on what those two headers promise, so if one of them fails, the implementation is probably what needs a look.

@@ -4,8 +4,9 @@
  * its fields, records each call as text in `calls`, and can fail a named call or run a hook on
  * each Yield. Each test fills the host's list, mode and output folder, presses PushButton2_Click,
  * and then compares four things: the recorded calls, the shown messages, the names Written()
- * lists, and the cells openpyxl reads back. The fixture's TearDown checks that no test leaves a
- * conversion marked in progress.
+ * lists, and the cells openpyxl reads back. One test also compares LastRun(), the record a run
+ * leaves on the object. The fixture's TearDown checks that no test leaves a conversion marked in
+ * progress.
  */
 #include "conversion/conversion_run.hpp"
 
@@ -344,6 +345,39 @@
   EXPECT_TRUE(fs::is_directory(Out("a.xlsx")));
 }
 
+// The record belongs to the last press that got past its checks: a press stopped by a check keeps
+// it, and the next run starts it afresh.
+TEST_F(ConversionRunTest, LastRunKeepsItsRecordUntilTheNextRunStarts) {
+  const std::string first = Input("a.csv", "1\n");
+  const std::string second = Input("sub/a.csv", "2\n");
+  const std::string missing = dir_.File("in/missing.csv");
+  EXPECT_EQ(run_.LastRun().WrittenCount(), 0u);
+
+  host_.list = {first, missing, second};
+  run_.PushButton2_Click();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a (2).xlsx", "a.xlsx"}));
+  EXPECT_EQ(run_.LastRun().WrittenCount(), 2u);
+  EXPECT_EQ(run_.LastRun().Folders().size(), 1u);
+  EXPECT_EQ(run_.LastRun().Notes().size(), 1u);  // the second a.csv was saved under another name
+  EXPECT_EQ(run_.LastRun().Failures(),
+            (std::vector<std::string>{"Cannot open " + missing + ": No such file or directory"}));
+
+  // Stopped by a check: still the record of the run before.
+  host_.list.clear();
+  run_.PushButton2_Click();
+  EXPECT_EQ(host_.Shown().back(), "Message No files added.");
+  EXPECT_EQ(run_.LastRun().WrittenCount(), 2u);
+  EXPECT_EQ(run_.LastRun().Failures().size(), 1u);
+
+  // Two inputs joined are one workbook, and nothing of the first run is left in the record.
+  host_.mode = host::ConversionMode::ManyToOne;
+  host_.list = {first, second};
+  run_.PushButton2_Click();
+  EXPECT_EQ(run_.LastRun().WrittenCount(), 1u);
+  EXPECT_TRUE(run_.LastRun().Notes().empty());
+  EXPECT_TRUE(run_.LastRun().Failures().empty());
+}
+
 TEST_F(ConversionRunTest, TextLongerThanOneSheetKeepsEveryRow) {
   std::string lines;
   lines.reserve(2 * 1048577);
